An exception thrown by one component currently breaks the frame for all of them. When Start, Update, LateUpdate, OnApplicationPause or a routine's wait condition throws, the exception leaves the phase that called it. The components after it are skipped, and so is the rest of the frame. A component that fails every frame keeps the game from ever completing one.

Such a failure should cost only the callback that threw, and a throwing wait should end its routine. The error log should name the object and the callback, without being flooded by a failure that repeats every frame.

The frame loop calls user code directly. In Step, the lambda given to ForEachLiveComponent runs c.Update() when c.started_ is set, and a second lambda does the same for c.LateUpdate(). StartPhase calls c.Start(), and BroadcastApplicationPause calls c.OnApplicationPause(paused). None of these calls has a handler around it, so an exception passes through the visit and out of the phase that made the call.

The damage goes well beyond the component that threw. If an Update throws, the components after it get no Update, and Step does not reach the AfterUpdate hooks, RoutinePhase, the LateUpdate visit or DestroyPhase. Saved settings are meant to be written at the end of the frame too, so they probably miss their turn as well. An Update that fails once usually fails again in the next frame, so the game can stay stuck at the same component while time still advances.

Routine waits have the same weakness in a less obvious form. An exception in the body of a routine is handled by the promise's unhandled_exception, which is noexcept, so it cannot reach the scheduler. A wait condition is different, because RoutinePhase calls the copied predicate itself, outside the coroutine. A throw from wait() therefore leaves the scheduler loop, and the routines after that one are not looked at. The wait is still stored in the state, so the next frame polls it and throws again.

A single handler around Step would be the smallest remedy, but it would sit at the wrong level. It would keep the process alive and still lose every phase after the throw. Handlers around each phase are better, yet one bad component would still hide all those visited after it. The right unit is the single callback, because that is where one component's code ends and the engine's begins.

I could put the handler inside ForEachLiveComponent, since three of the phases go through it. However, that function only receives a callable, so it does not know whether it is running Update or LateUpdate, and its signature is declared in the header. The waits do not pass through it either. A small file-local template, RunGuarded, takes the component, the name of the callback and the callable, and returns whether the callable completed. All five call sites can use it, and Runtime.h stays as it is.

The log line needs the object's name and the callback, so that someone can find the culprit. The component may have destroyed itself, or loaded another scene, just before it threw. The engine holds the memory of destroyed objects until the end of the frame, so reading c.name() in the handler is probably still safe. I read the name only on failure, because copying a string for every component in every frame would be a poor price for the normal case.

Logging every occurrence would replace one problem with another. At 60 frames per second, one broken Update would write 60 identical lines a second to the log file. I therefore keep a short record per component and callback with the last exception text and a count, and report the 1st, 10th, 100th occurrence and so on. When the text changes, the count starts again, so a new error in the same callback is reported at once. The trade-off is that a callback alternating between two texts is logged every time, which I accept because each line then says something different from the one before.

That record has to live somewhere, and a function-local static in this file is enough. It identifies the component by a weak_ptr to its liveness record, not by its address, because a later component could be allocated at the same address and inherit an old count. Each time a fault is looked up, entries whose component is destroyed are removed first. The list therefore holds at most one entry per callback name for each live component that has failed, plus perhaps one for a component that died while throwing.

Start needs a decision of its own. c.started_ is set to true before c.Start() is called, so even today a Start that throws is not retried, and the component's Update runs from the next frame. I keep the flag where it is. The visible difference is that the frame goes on, so an enabled component whose Start failed reaches its first Update in that same frame. Retrying Start would break the rule that it runs once, and disabling the component would trigger OnDisable on something that is only half set up.

For a wait that throws, polling again makes little sense, because the predicate has given no answer and would probably throw again. Treating the throw as ready would resume the routine as though the event had happened, which is worse. I end the routine with Stop, so its handle reads as finished. If the predicate stopped its own routine before it threw, r->done is already true and Stop should return without doing anything. In both cases ready is still false, so the loop continues and Resume is not reached.

As an example, take an object named Table whose Update throws std::runtime_error("no seat") in every frame. Under the present lines, the first such frame ends inside the Update visit, and LateUpdate is not called on anything, in that frame or in any later one while the throw persists. Under the new lines, the first frame logs "Table: Update threw: no seat" and continues to the next component. Occurrences 2 to 9 are silent, and the tenth logs the same text followed by " (10 times)".

For the second example, a routine on Table waits with WaitUntil, and its predicate throws an int. Today the int leaves RoutinePhase at the wait() call. With the new lines the catch-all handler logs "Table: routine wait threw: unknown exception", Stop ends the routine, and the next routine in the list is polled in the same frame. A routine that waits for this one's handle should then continue, as it probably does after any other stop, since the handle no longer reports that it is running.

A test should place a throwing component before a healthy one and check that the healthy one still gets Start, Update, LateUpdate and OnApplicationPause. It should check that a routine started after one with a throwing wait is still resumed, and that the failed routine's handle reads as not running. With a log listener it can step ten frames of a failing Update and expect two error lines, then change the exception text and expect a third. For callbacks that do not throw, RunGuarded only calls the callable and returns true, so the order of calls within a frame is unchanged.

@@ -1,11 +1,73 @@
 // The frame loop and the routine scheduler of the runtime.
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/Runtime.h"
 
 namespace engine::detail {
+
+namespace {
+
+// The last exception out of one callback of one component. A callback that fails usually
+// fails again every frame, so repeats are counted and reported at growing intervals.
+struct Fault {
+    std::weak_ptr<Liveness> source;
+    std::string_view callback;  // always a literal
+    std::string what;
+    long long count = 0;
+    long long nextReport = 1;
+};
+
+// The record for this callback of this component, made when there is none yet.
+Fault& FaultOf(const Component& c, std::string_view callback) {
+    static std::vector<Fault> faults;
+    // Forget destroyed components, so the list stays as short as what still fails.
+    std::erase_if(faults, [](const Fault& f) {
+        const auto source = f.source.lock();
+        return !source || !source->alive;
+    });
+    for (Fault& f : faults) {
+        if (f.callback == callback && f.source.lock() == c.Liveness()) return f;
+    }
+    return faults.emplace_back(Fault{c.Liveness(), callback, {}});
+}
+
+// Logs the 1st, 10th, 100th... time that a callback throws the same thing.
+void ReportFault(const Component& c, std::string_view callback, std::string_view what) {
+    Fault& fault = FaultOf(c, callback);
+    if (fault.what != what) {
+        fault.what = what;
+        fault.count = 0;
+        fault.nextReport = 1;
+    }
+    ++fault.count;
+    if (fault.count < fault.nextReport) return;
+    fault.nextReport *= 10;
+    std::string line = c.name() + ": " + std::string(callback) + " threw: " + fault.what;
+    if (fault.count > 1) line += " (" + std::to_string(fault.count) + " times)";
+    Log::Error(line);
+}
+
+// Runs one piece of a component's code. An exception ends only that piece: it is reported
+// and the phase goes on. Returns whether `fn` completed.
+template <class Fn>
+bool RunGuarded(const Component& c, std::string_view callback, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFault(c, callback, e.what());
+    } catch (...) {
+        ReportFault(c, callback, "unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 // Visits every component that is active and enabled at the moment of the visit. The object
 // list only grows during a phase (memory is released in Purge), so indices stay valid;
@@ -35,12 +97,12 @@
     RunHooks(FramePhase::EarlyUpdate);
     StartPhase();
     ForEachLiveComponent([](Component& c) {
-        if (c.started_) c.Update();
+        if (c.started_) RunGuarded(c, "Update", [&] { c.Update(); });
     });
     RunHooks(FramePhase::AfterUpdate);
     RoutinePhase();
     ForEachLiveComponent([](Component& c) {
-        if (c.started_) c.LateUpdate();
+        if (c.started_) RunGuarded(c, "LateUpdate", [&] { c.LateUpdate(); });
     });
     RunHooks(FramePhase::AfterLateUpdate);
     DestroyPhase();
@@ -56,13 +118,16 @@
     ForEachLiveComponent([](Component& c) {
         if (!c.started_) {
             c.started_ = true;
-            c.Start();
+            // Not retried when it throws: Start runs once, and Update follows either way.
+            RunGuarded(c, "Start", [&] { c.Start(); });
         }
     });
 }
 
 void Runtime::BroadcastApplicationPause(bool paused) {
-    ForEachLiveComponent([paused](Component& c) { c.OnApplicationPause(paused); });
+    ForEachLiveComponent([paused](Component& c) {
+        RunGuarded(c, "OnApplicationPause", [&] { c.OnApplicationPause(paused); });
+    });
 }
 
 // ---- routines ----
@@ -128,7 +193,10 @@
         if (frame <= r->suspendFrame) continue;
         if (r->wait) {
             std::function<bool()> wait = r->wait;  // the predicate may stop its own routine
-            if (!wait() || r->done) continue;
+            bool ready = false;
+            const bool completed = RunGuarded(*r->owner, "routine wait", [&] { ready = wait(); });
+            if (!completed) Stop(r);  // no answer will come: a wait that throws ends its routine
+            if (!ready || r->done) continue;
         }
         Resume(r);
     }
